The tests for windows that follow a settings change look almost only at the state afterwards, so they can pass when nothing followed. The units test never reads the modulus heading before the switch, fills the catalogue with two identical wires, and only switches one way. The language test does not show that the permanent label changed, or which dialog was answered. Make both tests prove that the change itself caused what they see: states before and after, a wire with a different modulus, and a switch back to the first units. Every present check must stay.

The weakness is in what the two tests accept. The units test reads cell (4, 1) before the switch and finds "8250", but it does not read Heading5 until afterwards. A catalogue window whose heading always said kN/mm^2, whatever the setting, would therefore pass. The language test has the same fault: it compares PahelStatusBar with the Russian text after the command, but nothing establishes that the label said something else before it.

The test data hides a second class of error. Both records are the same object added twice, so rows 0 and 1 carry the same modulus. Suppose a refresh converted one record and wrote its value into every row. Row 1 would read "82.5", which is what the present check expects, and the test would pass although the table is wrong for any real catalogue.

I keep the two identical records, because they are useful for the selection check: if the window restored its selection by name alone, it could land on row 0 instead of row 1. Replacing the second record by a different wire would lose that case. So I add a third record, "AC 95/16" with a modulus of 6150. TWireCatalog::Add places a record by name, so this one goes after both "AC 70/11" records and should appear in row 2, provided the catalogue starts empty and the window lists by name. The present comment about row 1 existing implies the former.

With the factor of 0.01, 8250 becomes 82.5 and 6150 becomes 61.5. Under the present lines, the faulty refresh described above leaves "82.5" in row 1 and nobody looks further. Under the new lines, cell (4, 2) would read "82.5" where "61.5" is expected, and the test fails on exactly the row that is wrong. I choose 6150 because its converted value has one decimal like 82.5, so the new check depends on no number format that the old one did not already use.

For the heading I store its text in firstHeading before the switch and require that it differs from the kN/mm^2 text. I do not write out the expected text of the first heading, since that would pin a dictionary entry this test has no need to know. The stored text is also what the heading must return to after the switch back. That return trip matters on its own: a window that multiplied the values it already showed, or that reacted only to item 1, passes a one-way test. Choosing item 0 again must give "8250" and "6150", the first heading, and the selection still on row 1.

Two trips through the units dialog mean the modal script is needed twice, so its steps move into a helper, ChooseUnits, which takes the command and the item. Adding a second step to one long-lived script looks shorter, but the program keeps a single units dialog for the whole run, and TModalScript remembers the last dialog it answered. The second opening could probably be mistaken for the first. A script local to each call avoids that question, and it is gone before the next dialog opens. The helper returns the class names of the dialogs met, so the assertion that only TFormUnitsDlg appeared stays in the test and holds for both trips.

The click on the radio button needs some care. QTest::mouseClick aims at the centre of the widget by default, while a QRadioButton accepts clicks only on its indicator and its caption. That works for item 1 today, but if the caption of item 0 is short and the button is wide, the centre could miss. I click 5 pixels from the left edge at half height instead, which is on the indicator for either item. It remains a real mouse click, as before.

In the language test I read the label before the hint is sent and require a different text after the command, next to the existing comparison with the Russian text. I also assert that script.seen holds exactly TLanguageDialog. Without it, a command that opened nothing would surface only through later checks that do not name the cause. I use ASSERT_EQ here, as the units test does, because the remaining expectations mean little if the wrong dialog was answered.

No existing expectation is dropped or weakened, and the program itself is untouched. The comment above the units test has to change because it describes two records and a single switch. What the tests pin down afterwards is the transition: the old state was there, the command replaced it in more than one distinct row, and for the units the opposite choice restores it.

@@ -23,40 +23,65 @@
 using namespace orv::ui;
 using namespace orv::widgets;
 
-// Two identical records are added so that row 1 exists and its selection can be checked after the
-// switch. Column 4 holds the modulus: 8250 in the first units and 82.5 once item 1 is chosen, a
-// factor of 0.01.
+namespace {
+
+// Runs the units command, picks `item` and presses OK; returns the class names of the dialogs met.
+// The dialog is modal, so the clicks are made from a script, a fresh one for each run.
+std::vector<std::string> ChooseUnits(QAction& command, int item) {
+  TModalScript script;
+  script.Then([item](QWidget& dialog) {
+    auto& units = dynamic_cast<TFormUnitsDlg&>(dialog);
+    QRadioButton* choice = Child<TRadioGroup>(units, "rgUnits")->Item(item);
+    // On the indicator at the left edge, which takes the click however short the caption is.
+    QTest::mouseClick(choice, Qt::LeftButton, Qt::NoModifier, QPoint(5, choice->height() / 2));
+    QTest::mouseClick(Child<QPushButton>(units, "OKBtn"), Qt::LeftButton);
+  });
+  command.trigger();
+  // Pending events are handled before the caller reads an open window.
+  ProcessEvents();
+  return script.seen;
+}
+
+}  // namespace
+
+// Rows 0 and 1 hold identical records, so a selection restored by name alone could leave row 1.
+// Row 2 holds another wire, so that each value must come from its own record. Column 4 holds the
+// modulus: 8250 and 6150 in the first units, 82.5 and 61.5 once item 1 is chosen, a factor of 0.01.
 TEST_F(MainWindowTest, CatalogueShowsTheNewUnitsAsSoonAsTheyAreChosen) {
   TWireRecord wire;
   wire.WireName = "AC 70/11";
   wire.WireModulus = 8250;
   Catalogue().Add(wire);
   Catalogue().Add(wire);
+  wire.WireName = "AC 95/16";
+  wire.WireModulus = 6150;
+  Catalogue().Add(wire);
   Action("ActWiresGuide")->trigger();
   TFormWiresBase& wires = Windows().FormWiresBase();
   Child<TWiresGrid>(wires, "Grid")->SelectRow(1);
+  const std::string firstHeading = Child<QPushButton>(wires, "Heading5")->text().toStdString();
+  EXPECT_NE(firstHeading, "Modulus\nof elasticity,\nkN/mm^2");
   EXPECT_EQ(Child<TWiresGrid>(wires, "Grid")->Cell(4, 1), "8250");
+  EXPECT_EQ(Child<TWiresGrid>(wires, "Grid")->Cell(4, 2), "6150");
 
-  // The units dialog is modal, so the clicks on item 1 and OK are made from the script. The assert
-  // on seen shows that this dialog, and no other, was opened.
-  TModalScript script;
-  script.Then([](QWidget& dialog) {
-    auto& units = dynamic_cast<TFormUnitsDlg&>(dialog);
-    QTest::mouseClick(Child<TRadioGroup>(units, "rgUnits")->Item(1), Qt::LeftButton);
-    QTest::mouseClick(Child<QPushButton>(units, "OKBtn"), Qt::LeftButton);
-  });
-  Action("ActUnits")->trigger();
-  // Pending events are handled before the open catalogue window is read.
-  ProcessEvents();
-
-  ASSERT_EQ(script.seen, std::vector<std::string>{"TFormUnitsDlg"});
+  // The units dialog, and no other, was opened.
+  ASSERT_EQ(ChooseUnits(*Action("ActUnits"), 1), std::vector<std::string>{"TFormUnitsDlg"});
   EXPECT_EQ(Child<QPushButton>(wires, "Heading5")->text().toStdString(), "Modulus\nof elasticity,\nkN/mm^2");
   EXPECT_EQ(Child<TWiresGrid>(wires, "Grid")->Cell(4, 1), "82.5");
+  EXPECT_EQ(Child<TWiresGrid>(wires, "Grid")->Cell(4, 2), "61.5");
+  EXPECT_EQ(Child<TWiresGrid>(wires, "Grid")->SelectedRow(), 1);
+
+  // Item 0 brings the first heading and values back, with the same row selected.
+  ASSERT_EQ(ChooseUnits(*Action("ActUnits"), 0), std::vector<std::string>{"TFormUnitsDlg"});
+  EXPECT_EQ(Child<QPushButton>(wires, "Heading5")->text().toStdString(), firstHeading);
+  EXPECT_EQ(Child<TWiresGrid>(wires, "Grid")->Cell(4, 1), "8250");
+  EXPECT_EQ(Child<TWiresGrid>(wires, "Grid")->Cell(4, 2), "6150");
   EXPECT_EQ(Child<TWiresGrid>(wires, "Grid")->SelectedRow(), 1);
 }
 
 TEST_F(MainWindowTest, LanguageChangeLeavesNoHintInTheStatusBarAndItsTitleFits) {
   QAction* language = Action("ActSettingLanguage");
+  const std::string firstText = Label("PahelStatusBar")->text().toStdString();
   // The menu entry under the mouse puts its hint into the status bar.
   QStatusTipEvent hint(language->statusTip());
   QApplication::sendEvent(&Main(), &hint);
@@ -77,7 +102,9 @@
   language->trigger();
   ProcessEvents();
 
+  ASSERT_EQ(script.seen, std::vector<std::string>{"TLanguageDialog"});
   EXPECT_TRUE(Main().statusBar()->currentMessage().isEmpty());
+  EXPECT_NE(Label("PahelStatusBar")->text().toStdString(), firstText);
   EXPECT_TRUE(Label("PahelStatusBar")->isVisible());
   // After the switch the permanent label shows the Russian text while the hint is gone.
   EXPECT_EQ(Label("PahelStatusBar")->text().toStdString(), "   Quorin - проектирование ВЛ, ВОЛС ВЛ, ВОЛС.");
